The constructor that builds the tenancy tab is hard to follow. The layout and wiring of the tab are interrupted by the full column lists of both grids, the rule for which tenancies the footer counts, and two service command declarations that differ only in name, text, tooltip and handler. The test for whether a tenancy's lease can be opened is also written twice, once for enabling the command and once for running it, so the two can drift apart. Restructure this so that the constructor reads as an outline and the lease test exists once. Columns, totals, commands and their enabling must behave as they do now.

The constructor does two jobs at once. It wires the tab together from data sets, actions and grids, and it also spells out details that belong to no particular step of that wiring. The largest is the tenancy grid's column list, which sits several levels deep inside the argument of `DeclareGridPage`. Anyone looking for how the page, the rows, the buttons and the menu relate has to scroll past twelve columns first.

The duplication that matters most is the lease condition. The `.Also` lambda combines `IsFormClassRegistered(kLeaseForm)`, a null test on `xLeaseID` and a right. `OpenLeaseActionExecute` repeats the first two in negated form, as `lease.isNull() || !IsFormClassRegistered(kLeaseForm)`. The two agree today, but only because someone kept them in step. If one gains a further condition and the other does not, the command is either enabled and does nothing, or disabled although a direct call works.

I put the shared part in `LeaseCanOpen`, which takes the lease key and answers whether it leads to a form. It takes the value and not the page, because `OpenLeaseActionExecute` reads the key once and then uses the same value for opening the form. A function that read the key itself would make that method read it twice, or would have to hand back both an answer and a key.

The right stays out of `LeaseCanOpen`. At present only the `.Also` lambda asks `HasMainFrmRight`, while `OpenLeaseActionExecute` does not. Moving the right into the shared test would make a direct call stricter than it is now, and this work is not meant to change that. The lambda therefore becomes the shared test followed by the right.

With a key of 501 and the lease form registered, the present lambda goes on to ask for the right, and the present method goes on to open the form. `LeaseCanOpen(501)` is true, so both still do the same. With a null key the lambda gives false without asking for the right, and the method returns early. `LeaseCanOpen` gives false for null, so both outcomes hold. With 501 and no registered form, both are again refused before and after.

There is one small difference in evaluation order. The present lambda tests the form class first and reads `xLeaseID` only when that succeeds; the new one reads the field first, since it is the argument. The result is the same, because reading a field has no effect on the row. It would matter only if the tenancy list lacked an `xLeaseID` column, and the grid already names that column, so I take its presence as given.

The comment in the lambda needs care. It says that the order matters little and then explains the null cases. The explanation of a null `xLeaseID` for a tenancy without a lease now belongs with `LeaseCanOpen`. What stays in the lambda is the remark that `current()` also gives null for a closed or empty list, because that is about the call made there. The comment on `kLeaseForm` changes too: the name is now tested in one function and used once more to open the form.

For the columns I use two functions, `ServiceColumns` and `TenancyColumns`, next to a small `PlainColumn` that takes over from the local `column` lambda. The lambda captures nothing, so it has no reason to live inside the constructor. `TGridDecl` holds its columns as a `std::vector<TGridColumn>`, so returning that type fits. The page's grid is initialised with the same member names, so it is probably the same structure, and the build will confirm that.

The building column is the only one that needs something from the form, namely the list its lookup reads. I pass that list as a `TDataSet *` parameter, which is also the type of `LookupList`. Passing the whole form would tie a plain column list to the form class for a single pointer. Every field name, width and caption is carried over as it stands, including the line breaks in the car park and percentage headings, and so is the order of the columns.

The footer's row test becomes `CountsInTotals`, with the same two parameters as the present lambda. The lambda captures nothing, so an ordinary function can take its place. Its comment carries the subtle part, the treatment of a null `InActive`, and it moves along with the code. With areas of 100 marked False, 50 marked True and 30 with a null flag, the present lambda keeps the first and third rows and the total is 130. The new function evaluates the same expression on the same row number, so the total is still 130.

The two service commands share everything but their name, text, handler and tooltip. A local lambda, `serviceCommand`, takes those four and sets `EnabledIn` to `InEditing` itself. This makes the existing comment above them true by construction: both are limited to editing because that limit is written once. I keep this one inside the constructor because it needs `form` and has no use elsewhere. `OpenLeaseAction` does not go through it, since it deliberately has no `EnabledIn` and has a category instead.

I considered splitting the constructor into private methods, one for the actions and one for the grid page. That would need new declarations in the class, and the order in which the pieces are created would then be hidden across several methods, although later pieces take pointers to earlier ones. Free functions for the pure data leave the order of creation readable in one place and the class unchanged.

I also looked at deriving the footer's totals from the grid's columns, since six fields appear in both. The captions differ, however: the grid says "GLA (sqm)" where the footer says "GLA", and the two car park totals carry an extra 0. A combined table would need separate captions and flags for a handful of rows, which is harder to read than the two lists.

Nothing changes for callers. Tests that call `AddService` on the page go through the same object with the same actions. A useful test would pin down the parts that a restructuring like this can disturb: the order and captions of the tenancy columns, the 130 total for the three areas above, both service commands being enabled in editing and disabled in browse, and the lease command staying off for a null `xLeaseID`. A direct call of `OpenLeaseActionExecute` with a null key should also be seen to open nothing.

@@ -24,13 +24,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <vector>
 
 using namespace FormBuilder;
 
 namespace {
-// Used both to enable the lease command and to open the form, so the two places test and open the
-// same class.
+// Used both by LeaseCanOpen and to open the form, so the class that is tested is the class that is
+// opened.
 const QString kLeaseForm = QStringLiteral("TLeaseFrm");
+
+// Whether an xLeaseID leads to a lease form. A tenancy without a lease has a null one, and the form
+// class may not be registered. The lease command is enabled and run by this one test; the user's
+// right to it is asked only where it is enabled.
+bool LeaseCanOpen(const QVariant &lease) {
+  return !lease.isNull() && IsFormClassRegistered(kLeaseForm);
+}
+
+// A column that shows the value of its field, without a lookup.
+TGridColumn PlainColumn(const char *field, int width, const char *caption) {
+  return TGridColumn{.FieldName = S(field), .Width = width, .Caption = S(caption)};
+}
+
+// The location of each service, from the building down to the room.
+std::vector<TGridColumn> ServiceColumns() {
+  return {PlainColumn("BuildingName", 150, "Building"), PlainColumn("LevelDesc", 150, "Level"),
+          PlainColumn("RoomDesc", 150, "Room")};
+}
+
+// The tenancy grid's columns. The building is kept as a key and shown by its name in buildings.
+std::vector<TGridColumn> TenancyColumns(TDataSet *buildings) {
+  const TGridColumn building{.FieldName = S("SiteBuildingID"),
+                             .Width = 150,
+                             .Caption = S("Building"),
+                             .LookupList = buildings,
+                             .LookupKey = S("SiteBuildingID"),
+                             .LookupText = S("BuildingName")};
+  return {building,
+          PlainColumn("TenancyName", 170, "Tenancy Name"),
+          PlainColumn("GrossAreaSqm", 80, "GLA (sqm)"),
+          PlainColumn("NettAreaSqm", 80, "NLA (sqm)"),
+          PlainColumn("Storage", 80, "Storage (sqm)"),
+          PlainColumn("OtherSpace", 80, "Other (sqm)"),
+          PlainColumn("NoOfCarPark", 70, "Car Parks\nAllocated"),
+          PlainColumn("xOccupiedCarPark", 70, "Car Parks\nOccupied"),
+          PlainColumn("PercentOfTotalNettArea", 70, "% of\nTotal NLA"),
+          PlainColumn("VacantSpace", 55, "Vacant"),
+          PlainColumn("xLeaseID", 60, "Lease ID"),
+          PlainColumn("InActive", 55, "Inactive")};
+}
+
+// Whether the footer counts a tenancy. The row is read by number, so the sums do not depend on
+// which tenancy is current. A null InActive converts to False and counts as active: with areas of
+// 100 (False), 50 (True) and 30 (null) the total is 130.
+bool CountsInTotals(const TDataSet &list, int row) {
+  return !list.ValueAt(row, list.FieldByName(u"InActive").Index()).toBool();
+}
 } // namespace
 
 TSiteTenancyPage::TSiteTenancyPage(TSiteDetailsFrm *form) : QObject(form), m_form(form) {
@@ -52,16 +101,18 @@
                               .InitRow = [](TDataSet &ds) { ds.FieldByName(u"InActive").SetValue(false); }});
   // The service commands are limited to InEditing, in step with the tenancy grid and the
   // description memo, because their calls run on the session of the site's edit.
-  NewServiceAction = form->DeclareAction({.Name = S("NewServiceAction"),
-                                          .Text = S("Add"),
-                                          .Run = [this] { NewServiceActionExecute(); },
-                                          .EnabledIn = InEditing,
-                                          .ToolTip = S("Add a location to the tenancy's services")});
-  DeleteServiceAction = form->DeclareAction({.Name = S("DeleteServiceAction"),
-                                             .Text = S("Remove"),
-                                             .Run = [this] { DeleteServiceActionExecute(); },
-                                             .EnabledIn = InEditing,
-                                             .ToolTip = S("Remove the location from the tenancy's services")});
+  const auto serviceCommand = [form](const char *name, const char *text, const std::function<void()> &run,
+                                     const char *toolTip) {
+    return form->DeclareAction({.Name = S(name),
+                                .Text = S(text),
+                                .Run = run,
+                                .EnabledIn = InEditing,
+                                .ToolTip = S(toolTip)});
+  };
+  NewServiceAction = serviceCommand("NewServiceAction", "Add", [this] { NewServiceActionExecute(); },
+                                    "Add a location to the tenancy's services");
+  DeleteServiceAction = serviceCommand("DeleteServiceAction", "Remove", [this] { DeleteServiceActionExecute(); },
+                                       "Remove the location from the tenancy's services");
   // No EnabledIn here: the grid page's Enabling entry decides about this action row by row. It has
   // to be declared before the grid page, which takes the pointer for its menu and for that entry.
   OpenLeaseAction = form->DeclareAction({.Name = S("OpenLeaseAction"),
@@ -70,13 +121,9 @@
                                          .Category = S("TenancyGrid")});
 
   TPageParts parts = form->Parts();
-  const auto column = [](const char *field, int width, const char *caption) {
-    return TGridColumn{.FieldName = S(field), .Width = width, .Caption = S(caption)};
-  };
   ServiceGrid = parts.Grid({.Name = S("wwDBGrid3"),
                             .DataSet = SiteTenancyServiceSP,
-                            .Columns = {column("BuildingName", 150, "Building"), column("LevelDesc", 150, "Level"),
-                                        column("RoomDesc", 150, "Room")}});
+                            .Columns = ServiceColumns()});
   // The memo is bound to the tenancies' data set, so it shows and edits the description of the
   // current tenancy rather than one of the site.
   TFormFields f(*form->BindingsFor(SiteTenancySP), form);
@@ -92,23 +139,7 @@
        .Tab = TenancyTS,
        .Grid = {.Name = S("TenancyGrid"),
                 .DataSet = SiteTenancySP,
-                .Columns = {{.FieldName = S("SiteBuildingID"),
-                             .Width = 150,
-                             .Caption = S("Building"),
-                             .LookupList = form->ListBuildingSP,
-                             .LookupKey = S("SiteBuildingID"),
-                             .LookupText = S("BuildingName")},
-                            column("TenancyName", 170, "Tenancy Name"),
-                            column("GrossAreaSqm", 80, "GLA (sqm)"),
-                            column("NettAreaSqm", 80, "NLA (sqm)"),
-                            column("Storage", 80, "Storage (sqm)"),
-                            column("OtherSpace", 80, "Other (sqm)"),
-                            column("NoOfCarPark", 70, "Car Parks\nAllocated"),
-                            column("xOccupiedCarPark", 70, "Car Parks\nOccupied"),
-                            column("PercentOfTotalNettArea", 70, "% of\nTotal NLA"),
-                            column("VacantSpace", 55, "Vacant"),
-                            column("xLeaseID", 60, "Lease ID"),
-                            column("InActive", 55, "Inactive")},
+                .Columns = TenancyColumns(form->ListBuildingSP),
                 .EditableIn = InEditing,
                 .Menu = {OpenLeaseAction}},
        .Rows = Tenancies,
@@ -120,10 +151,9 @@
                      .RowOf = SiteTenancySP,
                      .Also =
                          [this] {
-                           // The order matters little for the result but covers each case: a
-                           // tenancy without a lease has a null xLeaseID, and current() gives null
-                           // for a closed or empty list too, so the command is off in both.
-                           return IsFormClassRegistered(kLeaseForm) && !current(u"xLeaseID").isNull() &&
+                           // current() gives null for a closed or empty list too, so the command
+                           // is off there as it is for a tenancy without a lease.
+                           return LeaseCanOpen(current(u"xLeaseID")) &&
                                   MainDM->HasMainFrmRight(S("OpenLeaseAction"));
                          }}},
        .Footer = {.Name = S("TenancyFooterPnl"),
@@ -134,12 +164,7 @@
                              {S("OtherSpace"), S("Other")},
                              {S("NoOfCarPark"), S("Car parks allocated"), 0},
                              {S("xOccupiedCarPark"), S("occupied"), 0}},
-                  .Sums = [](const TDataSet &list, int row) {
-                    // The row is read by number, so the sums do not depend on which tenancy is
-                    // current. A null InActive converts to False and counts as active: with areas
-                    // of 100 (False), 50 (True) and 30 (null) the total is 130.
-                    return !list.ValueAt(row, list.FieldByName(u"InActive").Index()).toBool();
-                  }}});
+                  .Sums = CountsInTotals}});
   TenancyGrid = TenancyList->Grid;
 
   // The grid page sits on top; below it the description stands beside the services with their two
@@ -229,7 +254,7 @@
 // does nothing. The key is read once, before the form opens.
 void TSiteTenancyPage::OpenLeaseActionExecute() {
   const QVariant lease = current(u"xLeaseID");
-  if (lease.isNull() || !IsFormClassRegistered(kLeaseForm))
+  if (!LeaseCanOpen(lease))
     return;
   OpenRecordFormOnRecord(kLeaseForm, lease.toLongLong());
 }
